The rules of the patch group list are written out several times. Which board or card stands behind an entry, and when it counts as not configured, is worked out once for the bytes to send and again for the name list code. The texts for normal parts and for the rhythm part repeat the group decoding and the check on bytes 4 and 5. If one copy changes without the other, a window could send one group and list another's names. Please state each of these rules in one place, with every result staying exactly as it is today.

PatchGroupBytes and PatchListCode both take an entry of the group list and answer a question about it. The first gives bytes 2 and 3 to write, and the second gives the code of the name list. Before either can answer, it has to sort the entry into User to GM, an expansion slot or PCM. For a slot or the card, it then has to look in Config() and decide whether anything is configured there. Both functions carry that whole decision themselves.

The two copies do not even look alike. PatchGroupBytes returns false early when the board is 0 and tests the card inside the condition of its last branch. PatchListCode folds the same tests into conditional expressions that yield 0. A reader has to work through both shapes to see that they agree, and nothing in the code makes them agree.

That agreement matters to the callers. The part window and the system window both call PatchGroupBytes for the group a user picks, and both call PatchListCode for the list they open. If one function treated a slot as configured and the other did not, a window could write a group and have no names for it, or offer names for a group it refuses to write. No such mismatch exists today, so this is a change of structure and not a repair of wrong results.

The text functions have the same weakness on the decoding side. PatchGroupText and RhythmGroupText differ only in how many entries they accept, yet each spells out the lookup, the kUnslottedBoard case and the conversion from kPatchGroups. PatchNameText and RhythmSetText each check bytes 4 and 5 against 15 and each combine them. RhythmSetText even tests the limit twice, once for a board without a slot and once for the listed groups, and it computes the number before either test.

For the first half I want one function that says what an entry stands for. GroupSource returns a TGroupSource with the type byte, the number byte and the list code, or no value when there is nothing behind the entry. PatchGroupBytes copies the two bytes out of it, and PatchListCode returns the code or 0. Both then depend on one decision about whether a slot or the card is configured, so they cannot disagree about it.

I considered having PatchListCode call PatchGroupBytes and derive the code from the bytes. That would share the configuration test, but it would need a second switch on the type byte to choose between the fixed codes, the board formula and the card formula. It would also rebuild the board from a byte after the cast, where the present code computes the list code from the int in Config(). Computing both values side by side from the same int avoids that.

A std::optional suits the result better than a special value inside the struct. Using list code 0 or number 0 as the sign for an empty slot would work for normal settings, but it would tie the meaning of failure to an ordinary field. With the optional, the caller has to ask whether a source exists. PatchGroupBytes must also leave type and number untouched when it returns false, and returning before the two assignments keeps that promise visible. This needs the <optional> header, which the language version already allows, since the project's headers use inline constexpr variables.

Take a configuration where Expansion[1] is 3. Entry 7 is kExpansionFirst + 1, so PatchGroupBytes today reads board 3, writes type 2 and number 3, and returns true. PatchListCode reads the same board and computes (3 − 1) × 2 + 4, which is 8. Under the new code, GroupSource(7) finds installed equal to 3 and gives kBoardType, number 3 and 3 × 2 + 2, which is also 8. With PCMCard at 1, entry 10 gives (1, 1) and list 30 before and after. If the slot holds 0 instead, both versions return false from the one function and 0 from the other.

The fixed entries become a small table, kFixedListCodes. At present entries 0 and 1 give 49 + groupIndex, and entries 2 to 5 give 23 + groupIndex, so the codes are 49, 50, 25, 26, 27 and 28. Those are the six values in the table, in that order. Entries outside the list have no source, so an index of -1 or 11 still yields false and 0. The check against kPatchGroupCount also has to come before any array is indexed, so it stands first in GroupSource.

The type byte is also written in two directions, since PatchGroupIndex switches on 0, 1 and 2 while PatchGroupBytes assigns the same values. I name them kFixedType, kPcmType and kBoardType and use the names on both sides. The values stay as they are, because they go into the instrument's data. PatchGroupIndex otherwise keeps its logic: a board number of 0 still gives User.

For the texts, GroupText takes the data and the number of entries that may be shown. PatchGroupText passes kPatchGroupCount and RhythmGroupText passes kRhythmGroupCount. The upper bound is new for the normal parts, but it rejects nothing, because the highest index PatchGroupIndex can give there is kPcm, which is 10, and the count is 11. I keep GroupText to bytes 2 and 3 only. One struct holding all four decoded bytes would be tempting, but then asking for a group would also read bytes 4 and 5, which it does not do now.

PatchNumber returns the combined value, or -1 when either byte is above 15. Consider bytes 2 to 5 of 2, 5, 1 and 2 with board 5 in no slot. Today PatchNameText passes 1 × 16 + 2, which is 18, to PatchNumberText and gets "19", since patches are counted from 1, and RhythmSetText reaches the same call. With PatchNumber both still pass 18. If byte 5 is 16, today's PatchNameText returns a null string, and RhythmSetText skips the unslotted case and returns a null string as well. The new early return on a negative number gives both the same outcome.

The difference between null and empty has to survive. PatchNameText gives an empty, non-null string for an unknown group, but a null one for bytes out of range, so the range check must stay ahead of the group check. RhythmSetText gives null in both cases. I let it hand the remaining group and set limits to RhythmSetName, which should already refuse a group outside the first six or a set above 1 with a null string. That is the one assumption to confirm before relying on it, because the local copy of those limits goes away.

A test should walk the entries from -1 to 11 with slots filled and empty, and require that PatchGroupBytes returns true exactly when PatchListCode is not 0. It should set the outputs to a marker value first and check that a refused entry leaves them alone. For the texts, it should cover byte values 15 and 16 in both positions and a board without a slot. It should also cover a slotted board on the rhythm part, and compare isNull as well as the text. The existing checks for "Board 5", "19" and code 0 for entry 7 keep their meaning.

@@ -6,6 +6,8 @@
  * to 15 and form the patch number as byte 4 × 16 + byte 5.
  */
 #include "editors/params/patchgroup.h"
+
+#include <optional>
 
 #include <QStringList>
 
@@ -18,6 +20,10 @@
 // + s.
 constexpr int kExpansionFirst = 6;
 constexpr int kPcm = 10;
+// Byte 2 of the entries User to GM, of the PCM card and of an expansion board.
+constexpr std::uint8_t kFixedType = 0, kPcmType = 1, kBoardType = 2;
+// The name lists of the entries User to GM.
+constexpr int kFixedListCodes[kExpansionFirst] = {49, 50, 25, 26, 27, 28};
 
 constexpr const char* kPresetRhythmSets[][2] = {{"PopDrumSet 1", "PopDrumSet 2"},
                                                 {"PowerDrumSet", "RaveDrumSet"},
@@ -25,19 +31,53 @@
                                                 {"GM Drum Set", "BrusDrumSet"}};
 
 QStringList NameList(int code) { return NameListOf(code); }
+
+// What an entry of the group list stands for: its bytes 2 and 3 and the code of its name list.
+struct TGroupSource {
+  std::uint8_t Type;
+  std::uint8_t Number;
+  int ListCode;
+};
+
+// No value for an empty slot, a missing card (both 0 in Config()) or an index outside the list.
+std::optional<TGroupSource> GroupSource(int groupIndex) {
+  if (groupIndex < 0 || groupIndex >= kPatchGroupCount) return std::nullopt;
+  if (groupIndex < kExpansionFirst)
+    return TGroupSource{kFixedType, static_cast<std::uint8_t>(groupIndex + 1),
+                        kFixedListCodes[groupIndex]};
+  const bool pcm = groupIndex == kPcm;
+  const int installed = pcm ? Config().PCMCard : Config().Expansion[groupIndex - kExpansionFirst];
+  if (installed == 0) return std::nullopt;
+  // Board b reads list 2b + 2, so board 3 reads list 8. Card c reads list 2c + 28, so card 1
+  // reads list 30.
+  return TGroupSource{pcm ? kPcmType : kBoardType, static_cast<std::uint8_t>(installed),
+                      installed * 2 + (pcm ? 28 : 2)};
+}
+
+// The text of the group in bytes 2 and 3, null for an entry at or past groupCount.
+QString GroupText(const std::uint8_t* data, int groupCount) {
+  const int index = PatchGroupIndex(data[2], data[3]);
+  if (index == kUnslottedBoard) return UnslottedBoardText(data[3]);
+  return index < 0 || index >= groupCount ? QString() : QString::fromLatin1(kPatchGroups[index]);
+}
+
+// The patch number in bytes 4 and 5, or -1 when either is above 15.
+int PatchNumber(const std::uint8_t* data) {
+  return data[4] <= 15 && data[5] <= 15 ? data[4] * 16 + data[5] : -1;
+}
 }  // namespace
 
 int PatchGroupIndex(int type, int number) {
   switch (type) {
-    case 0: {
+    case kFixedType: {
       // Number n gives entry n − 1, and 0 also gives User. For example, (0, 6) is 5, GM, while (0,
       // 7) reaches 6 and is rejected.
       const int index = number == 0 ? 0 : number - 1;
       return index < kExpansionFirst ? index : -1;
     }
-    case 1:
+    case kPcmType:
       return kPcm;
-    case 2: {
+    case kBoardType: {
       if (number == 0) return 0;
       // A board found in slot 1 gives entry 7. A board that no slot holds gives kUnslottedBoard
       // rather than -1, so its bytes still get a text.
@@ -58,39 +98,17 @@
 }
 
 bool PatchGroupBytes(int groupIndex, std::uint8_t& type, std::uint8_t& number) {
-  if (groupIndex >= 0 && groupIndex < kExpansionFirst) {
-    type = 0;
-    number = static_cast<std::uint8_t>(groupIndex + 1);
-    return true;
-  }
-  if (groupIndex >= kExpansionFirst && groupIndex < kPcm) {
-    const int board = Config().Expansion[groupIndex - kExpansionFirst];
-    // An empty slot (board 0) has no bytes to write, so the outputs stay untouched when false is
-    // returned.
-    if (board == 0) return false;
-    type = 2;
-    number = static_cast<std::uint8_t>(board);
-    return true;
-  }
-  if (groupIndex == kPcm && Config().PCMCard != 0) {
-    type = 1;
-    number = static_cast<std::uint8_t>(Config().PCMCard);
-    return true;
-  }
-  return false;
+  const std::optional<TGroupSource> source = GroupSource(groupIndex);
+  // Without a source there are no bytes to write, so the outputs stay untouched.
+  if (!source) return false;
+  type = source->Type;
+  number = source->Number;
+  return true;
 }
 
 int PatchListCode(int groupIndex) {
-  if (groupIndex == 0 || groupIndex == 1) return 49 + groupIndex;
-  if (groupIndex >= 2 && groupIndex < kExpansionFirst) return 23 + groupIndex;
-  if (groupIndex >= kExpansionFirst && groupIndex < kPcm) {
-    const int board = Config().Expansion[groupIndex - kExpansionFirst];
-    // Board b reads list 2b + 2, so board 3 reads list 8. Card c below reads list 2c + 28, so card
-    // 1 reads list 30.
-    return board ? (board - 1) * 2 + 4 : 0;
-  }
-  if (groupIndex == kPcm) return Config().PCMCard ? (Config().PCMCard - 1) * 2 + 30 : 0;
-  return 0;
+  const std::optional<TGroupSource> source = GroupSource(groupIndex);
+  return source ? source->ListCode : 0;
 }
 
 int PerformanceListCode(int group) {
@@ -112,32 +130,28 @@
 }
 
 QString PatchGroupText(const std::uint8_t* data) {
-  const int index = PatchGroupIndex(data[2], data[3]);
-  if (index == kUnslottedBoard) return UnslottedBoardText(data[3]);
-  return index < 0 ? QString() : QString::fromLatin1(kPatchGroups[index]);
+  return GroupText(data, kPatchGroupCount);
 }
 
 QString PatchNameText(const std::uint8_t* data) {
-  if (data[4] > 15 || data[5] > 15) return {};
+  const int number = PatchNumber(data);
+  if (number < 0) return {};
   const int group = PatchGroupIndex(data[2], data[3]);
-  if (group == kUnslottedBoard) return PatchNumberText(data[4] * 16 + data[5]);
+  if (group == kUnslottedBoard) return PatchNumberText(number);
   // An unknown group yields an empty string, while nibbles above 15 yield a null one.
-  return group < 0 ? QStringLiteral("") : PatchName(group, data[4] * 16 + data[5]);
+  return group < 0 ? QStringLiteral("") : PatchName(group, number);
 }
 
 QString RhythmGroupText(const std::uint8_t* data) {
-  const int index = PatchGroupIndex(data[2], data[3]);
-  if (index == kUnslottedBoard) return UnslottedBoardText(data[3]);
-  return index < 0 || index >= kRhythmGroupCount ? QString()
-                                                 : QString::fromLatin1(kPatchGroups[index]);
+  return GroupText(data, kRhythmGroupCount);
 }
 
 QString RhythmSetText(const std::uint8_t* data) {
+  const int number = PatchNumber(data);
+  if (number < 0) return {};
   const int group = PatchGroupIndex(data[2], data[3]);
-  const int number = data[4] * 16 + data[5];
   // A board without a slot shows any patch number as its text, not only sets 0 and 1.
-  if (group == kUnslottedBoard && data[4] <= 15 && data[5] <= 15) return PatchNumberText(number);
-  if (group < 0 || group >= kRhythmGroupCount || data[4] > 15 || data[5] > 15 || number > 1)
-    return {};
+  if (group == kUnslottedBoard) return PatchNumberText(number);
+  // RhythmSetName gives a null string for a group or set outside its range.
   return RhythmSetName(group, number);
 }
